The folder-rights tests check a handful of picked owner and mode pairs. No row is owned by an ordinary user other than uid 1000, so a predicate that takes one ordinary user for another would pass unnoticed. Combinations of write, sticky and set-id bits outside the table go unchecked too. Please cover a folder owned by a second ordinary user, a user's folder that others may write, and every folder mode in which the owner may write, for root and two ordinary users. A failure should name the owner and the octal mode, because these answers decide which folders are trusted.

The table spells out one row per case: an owner, a full `st_mode`, and the answer expected from each predicate. That reads well for the folders that matter in practice, but it only proves the predicates right at the points someone thought to write down. The users' rows here all have uid 1000, and the last column, `user_1000s_alone`, is documented as the answer of `users_alone` for that same uid.

That is the sharper of the two gaps. Suppose `users_alone` compared owners carelessly and, for any user but root, only asked whether the owner is not root and nobody else may write. For owner 1000 with mode 0755 it would answer true for uid 1000, which is what `a_users_0755` expects, and for a folder of root's it would answer false, which is right as well. For owner 1001 with mode 0755 it would still answer true for uid 1000, and that is wrong. The new row `another_users_0755` expects false in every column, so it catches exactly this mistake.

The second gap is the mode bits. The users' rows around the sticky case pair 01777 with 0770 and 0755, so a folder of uid 1000 that others may write but its group may not does not appear among them. I add `a_users_others_writable_0757` for that, since it is the plain counterpart of the 0770 row. Adding rows for the remaining patterns by hand would not scale, though: each row carries six booleans, and a long table of them is hard to review and easy to get wrong.

So I add a sweep next to the table instead of replacing it. The table keeps named cases with answers written out literally, which a reader can check by eye. The sweep covers the rest by working the expected answers out from the bits. The header states the rules plainly enough for that: group or others writing makes a folder shared, the sticky bit takes away renaming by others, and being somebody's alone means being owned by them and not shared. I compute `shared` and `sticky` from the mode itself and never use one predicate's answer as the expectation for another, because two predicates that are wrong in the same way would then agree with each other.

Take owner 0 with mode 01722. The sweep finds `shared` true and `sticky` true, so it expects `others_can_write` to be true, `others_can_rename_in` false, `roots_alone` false and `only_root_renames_roots_things_in` true. With mode 0722 the sticky bit is gone, so `others_can_rename_in` must become true and `only_root_renames_roots_things_in` must become false. For owner 1001 and mode 0755, `users_alone` must be true for uid 1001 and false for uid 0 and uid 1000.

I restrict the sweep to modes with the owner's write bit set. The header speaks of a folder written by its user alone, and for a folder its owner cannot write either, that wording leaves room for argument, so I do not want a test to settle it by accident. The loop starts at `S_IWUSR` and sets that bit again after each increment. It therefore steps from 0377 straight to 0600, visits each wanted mode once and ends after 07777. That gives 2048 modes for each of three owners, and the set-user-id and set-group-id bits are included, where they must make no difference.

Both tests need a status built from an owner and a mode, and the parameterised test currently fills one in by hand. I move that into `status_of`, which keeps the link count of 7 with its remark that it is never asked, so the table cases see the same fields as before. The sweep passes `S_IFDIR | bits`, because its rules are about folders.

A sweep is only useful if its failure can be read. A bare mismatch of true and false inside a loop says nothing about which case broke, and a mode printed in decimal is nearly as bad. I therefore trace the owner through `owner_text` and the mode through a small octal formatter, and the `users_alone` check also names the user it asked for. I use `ASSERT_EQ` there, so that one broken rule stops the sweep at the first wrong mode instead of printing thousands of mismatches.

The opening comment of the file describes the table and the owner text test, so it has to mention the sweep as well. The formatter needs `<sstream>`, and since the file now builds strings of its own, I include `<string>` directly too. The predicates themselves stay untouched. I expect the sweep to pass, because its expectations restate the header's rules, but the implementation should still be run against it, as that is the whole point of the test.

@@ -1,11 +1,16 @@
 /*
  * Checks the folder-rights predicates against a table of owner and mode pairs, one parameterised
  * case per row. Each case builds a stat from the row's owner and mode alone and compares every
- * predicate's answer with the row's. A separate test checks how an owner is turned into text.
+ * predicate's answer with the row's. A sweep then asks the predicates about every folder mode that
+ * lets the owner write, for root and two users. A separate test checks how an owner is turned into
+ * text.
  */
 #include "vk_common_utility/files/folder_rights.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace vk {
 namespace {
@@ -25,6 +30,22 @@
     bool user_1000s_alone;
 };
 
+// A status that tells an owner and a mode, and nothing else that a predicate may ask.
+struct stat status_of(uid_t owner, mode_t mode) {
+    struct stat st {};
+    st.st_uid = owner;
+    st.st_mode = mode;
+    st.st_nlink = 7;  // never asked
+    return st;
+}
+
+// The mode in octal, as chmod takes it: how a failure of the sweep names it.
+std::string octal_text(mode_t mode) {
+    std::ostringstream text;
+    text << std::oct << mode;
+    return text.str();
+}
+
 // The folders that the run meets: /var/log of a group, /tmp, a user's home, root's own.
 const RightsRow kRows[] = {
     {"roots_own_0755", 0, S_IFDIR | 0755, false, false, true, true, true, false},
@@ -36,6 +57,8 @@
     {"a_users_0755", 1000, S_IFDIR | 0755, false, false, false, false, false, true},
     {"a_users_sticky_1777", 1000, S_IFDIR | 01777, true, false, false, false, false, false},
     {"a_users_group_writable_0770", 1000, S_IFDIR | 0770, true, true, false, false, false, false},
+    {"a_users_others_writable_0757", 1000, S_IFDIR | 0757, true, true, false, false, false, false},
+    {"another_users_0755", 1001, S_IFDIR | 0755, false, false, false, false, false, false},
     {"roots_file_0644", 0, S_IFREG | 0644, false, false, true, true, true, false},
     {"roots_file_0666", 0, S_IFREG | 0666, true, true, false, false, true, false},
 };
@@ -44,10 +67,7 @@
 
 TEST_P(FolderRights, AnswerFromOwnerAndModeAlone) {
     const RightsRow& row = GetParam();
-    struct stat st {};
-    st.st_uid = row.owner;
-    st.st_mode = row.mode;
-    st.st_nlink = 7;  // never asked
+    const struct stat st = status_of(row.owner, row.mode);
     EXPECT_EQ(others_can_write(st), row.others_write);
     // The sticky bit splits the two answers: the 01777 rows expect others_write true but
     // others_rename false.
@@ -66,6 +86,28 @@
 INSTANTIATE_TEST_SUITE_P(Modes, FolderRights, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<RightsRow>& info) { return std::string(info.param.name); });
 
+// The expected answers are worked out from the owner and the bits, never from another predicate.
+TEST(FolderRights, EveryModeAnswersByItsWriteAndStickyBits) {
+    const uid_t users[] = {0, 1000, 1001};
+    for (const uid_t owner : users) {
+        // Setting S_IWUSR again after each step skips the modes that keep the owner from writing.
+        for (mode_t bits = S_IWUSR; bits <= 07777; bits = (bits + 1) | S_IWUSR) {
+            SCOPED_TRACE("owner " + owner_text(owner) + ", mode " + octal_text(bits));
+            const struct stat st = status_of(owner, S_IFDIR | bits);
+            const bool shared = (bits & (S_IWGRP | S_IWOTH)) != 0;
+            const bool sticky = (bits & S_ISVTX) != 0;
+            ASSERT_EQ(others_can_write(st), shared);
+            ASSERT_EQ(others_can_rename_in(st), shared && !sticky);
+            ASSERT_EQ(owned_by_root(st), owner == 0);
+            ASSERT_EQ(roots_alone(st), owner == 0 && !shared);
+            ASSERT_EQ(only_root_renames_roots_things_in(st), owner == 0 && (!shared || sticky));
+            for (const uid_t user : users) {
+                ASSERT_EQ(users_alone(st, user), owner == user && !shared) << "asked for " << owner_text(user);
+            }
+        }
+    }
+}
+
 TEST(FolderRights, OwnerTextNamesRootAndUsers) {
     EXPECT_EQ(owner_text(0), "root");
     EXPECT_EQ(owner_text(65534), "user 65534");
